The AFFICHAGE menu lets players make the game windows larger or smaller, but it never gives the current size as a figure, and it does not show whether "Ajuster à l'écran" is still following the window. A distant size takes several steps, and a size between two steps cannot be asked for at all. The menu should state the size in percent, mark the fit while it is active, offer each step directly, and accept a percentage typed by the player. Steps above 100 % that would overflow the window should say so before they are chosen.

The zoom entries of AFFICHAGE are commands without any display of state. "Agrandir" calls chooseZoom with largerZoom(zoomFactor()), "Réduire" does the same with smallerZoom, "Taille normale" passes NormalZoom, and the fit entry calls fitZoom. Once one of them has run, the player sees larger or smaller windows, but the menu reads as it did before. The one feedback comes from applyZoom, which disables "Agrandir" at MaxZoom and "Réduire" at MinZoom, so the menu only reveals the two ends of the range.

The second hidden state is m_fitting. While it is true, a resize of the area recomputes the zoom; after a chosen size it is false and the size stays put. These are different behaviours of the same window, and the menu gives no clue which one applies. A player who resizes the window and sees the board change in one session but not in another has nothing to look at for an explanation.

There is also a gap in what can be asked for. The steps are 0.25 apart between 0.75 and 3.0, while the fit works in hundredths. Suppose the fit gives 1.37. Today "Agrandir" goes to 1.5 and "Réduire" to 1.25, and a player who wants 1.30 cannot get it from these entries. Going from 1.0 to 2.0 takes four uses of "Agrandir", and every open window is laid out again at each of them.

I put the answer in a submenu under the fit entry, with the current size in its title. For the fit of 1.37 the title reads "Taille : 137 %", "Ajuster à l'écran" is ticked, and no step is ticked because none equals 137. If the player then picks "200 %", chooseZoom receives 2.0, the title becomes "Taille : 200 %", the tick moves to that entry, and the fit entry loses its own. One choice replaces the series of steps.

The list of steps comes from MinZoom, MaxZoom and ZoomStep rather than from a written table. With the present values the count is (3.0 - 0.75) / 0.25 + 1, which is ten entries from 75 % to 300 %. All these numbers are exact in binary, so truncating the quotient to an int loses nothing. If the limits move later by whole steps, the menu follows, and it offers the same quarter steps that "Agrandir" and "Réduire" reach.

The display belongs in applyZoom. The class comment describes it as the place where the remembered settings and the fit meet, and it already sets the enabled state of two zoom entries. Updating the menu from each triggered handler instead would miss the case where a resize changes the factor while no entry is used. I pass zoomFactor() to the display rather than the local factor, so the menu reports the size actually in force.

That choice makes the order inside the callers matter. chooseZoom sets m_fitting to false before it calls applyZoom, and fitZoom sets it to true as its first statement. If either assignment came after the call, the tick on the fit entry would show the previous state. The order is right already, but nothing says that it is needed, so I state it in a comment at chooseZoom.

A checkable action flips its own tick before it emits triggered, and this deserves care for the fit entry. Choosing it while it is ticked would leave it unticked if nothing corrected it. fitZoom sets m_fitting to true and the display then writes the tick from that value, so the entry ends up ticked and the window is fitted again. The same holds for a ticked step: choosing it once more calls chooseZoom with the same factor, and the tick comes back.

I considered a QActionGroup for the steps and decided against it. An exclusive group suits a set in which one member is always chosen, whereas a fit or a typed size often matches no step. One function that writes every tick from the current percentage covers both situations and leaves a single owner of that state. The comparison uses whole percents, the same rounding as the title, so the tick and the title cannot disagree.

At a fit of exactly 1.0, both "Ajuster à l'écran" and "100 %" are ticked. I keep this on purpose, because the two ticks answer different questions: one says that the size follows the window, the other says what the size is now. Choosing "100 %" at that moment leaves the picture unchanged but stops the following, and the fit entry then loses its tick.

For sizes between the steps, the submenu ends with "Autre taille…", which opens an integer input dialog. Its range is 75 to 300, taken from the zoom limits, and it starts at the current percentage. An accepted 130 becomes 1.3 and goes through chooseZoom, so it is remembered like any other chosen factor when settings are present. Cancelling returns no value, chooseZoom is not called, and a fit that was active stays active.

A large step can push the game windows past the area, and it helps to know that before choosing it. The label of such a step therefore gains "(dépasse la fenêtre)". With a fit of 1.37, 125 % stays plain and 150 % carries the remark, as do the steps above it. The fit never goes below 100 %, so the remark concerns sizes above 100 % and I word the need that way. Without a known play extent there is nothing to compare with, and the labels stay plain.

These remarks depend on the area's size, which can change while a chosen zoom stays fixed and applyZoom does not run. I therefore refresh them on the submenu's aboutToShow signal, just before the player reads them. Doing it on each resize would mean work for a closed menu. Since no new member is available without touching the class declaration, the display finds its entries by object name under the menu bar, which also keeps it away from anything inside the game windows.

A test should trigger "ajuster" twice and expect it ticked both times, then trigger "taille200" and expect a factor of 2.0, the new title and the fit entry unticked. It should resize the window during a fit and compare the title with zoomFactor(). For the dialog, accepting 130 and cancelling are the two cases to pin down. The program calls startZoom once at launch, and the title should be right straight after that call, for a remembered factor as well as for a fit. Any existing test that lists the exact entries of AFFICHAGE has to be checked, since the menu gains one.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,10 +22,86 @@
 
 namespace tessimo {
 
+namespace {
+
+// The sizes offered by name in AFFICHAGE: every zoom step from MinZoom to MaxZoom.
+constexpr int SizeCount = static_cast<int>((MaxZoom - MinZoom) / ZoomStep) + 1;
+
+// A zoom factor as the player reads it, in whole percent.
+int percentOf(double factor)
+{
+    return qRound(factor * 100.0);
+}
+
+QString sizeText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QString sizeMenuTitle(int percent)
+{
+    return QStringLiteral("Taille : %1").arg(sizeText(percent));
+}
+
+// Shows the zoom in the AFFICHAGE menu: the size in the submenu's title, a tick on the step that
+// equals it (a fit or a typed size may equal none), and a tick on the fit while it is followed.
+// The entries are looked up under the menu bar alone, away from the game windows.
+void showZoom(const QMenuBar* bar, double factor, bool fitting)
+{
+    const int percent = percentOf(factor);
+    bar->findChild<QAction*>(QStringLiteral("ajuster"))->setChecked(fitting);
+    QMenu* sizes = bar->findChild<QMenu*>(QStringLiteral("tailles"));
+    sizes->setTitle(sizeMenuTitle(percent));
+    const QList<QAction*> entries = sizes->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == percent);
+    }
+}
+
+// Says beside each step above `largest` percent that the game windows would not fit.
+void markLargeSizes(const QMenu* sizes, int largest)
+{
+    const QList<QAction*> entries = sizes->actions();
+    for (QAction* entry : entries) {
+        // Only the steps are checkable; the separator and "Autre taille…" carry no size.
+        if (!entry->isCheckable())
+            continue;
+        const int percent = entry->data().toInt();
+        entry->setText(percent > largest
+                           ? QStringLiteral("%1 (dépasse la fenêtre)").arg(sizeText(percent))
+                           : sizeText(percent));
+    }
+}
+
+// Asks for a size in percent, starting from the current one; none when the player gives up.
+std::optional<double> askedZoom(QWidget* parent, double current)
+{
+    const int smallest = percentOf(MinZoom);
+    const int largest = percentOf(MaxZoom);
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("tailleDemandee"));
+    box.setWindowTitle(QStringLiteral("Autre taille"));
+    box.setLabelText(QStringLiteral("Taille des fenêtres de jeu, en pour cent (de %1 à %2) :")
+                         .arg(smallest)
+                         .arg(largest));
+    box.setCancelButtonText(QStringLiteral("Annuler"));
+    box.setInputMode(QInputDialog::IntInput);
+    // The range first: the value is held to it.
+    box.setIntRange(smallest, largest);
+    box.setIntValue(percentOf(current));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.intValue() / 100.0;
+}
+
+}  // namespace
+
 // Holds the game windows in an MDI area on a black background and builds the JEUX, AFFICHAGE and
 // AIDE menus; most entries only emit a signal for other code to act on. The zoom is shared between
 // applyZoom, the remembered settings and m_fitting: while fitting, every resize of the area
-// recomputes the zoom in eventFilter. setGameRunning enables the entries that need a game, and
+// recomputes the zoom in eventFilter. applyZoom also shows the zoom in the AFFICHAGE menu.
+// setGameRunning enables the entries that need a game, and
 // setHintAvailable the hint. Closing the window is always refused, and the program leaves through
 // quitProgram, which runs m_exit.
 MainWindow::MainWindow(const QString& editorFolder, SoundService& sound, double timeScale,
@@ -111,7 +189,8 @@
     connect(update, &QAction::triggered, this, &MainWindow::wordListUpdateRequested);
 }
 
-// AFFICHAGE: the zoom of the game windows (the menus themselves keep their size), then the sound.
+// AFFICHAGE: the zoom of the game windows (the menus themselves keep their size), changed by
+// steps, fitted to the window or chosen by its percentage, then the sound.
 void MainWindow::buildViewMenu()
 {
     QMenu* display = menuBar()->addMenu(QStringLiteral("AFFICHAGE"));
@@ -126,6 +205,31 @@
     connect(m_zoomOut, &QAction::triggered, this, [this] { chooseZoom(smallerZoom(zoomFactor())); });
     connect(normal, &QAction::triggered, this, [this] { chooseZoom(NormalZoom); });
     connect(fit, &QAction::triggered, this, &MainWindow::fitZoom);
+    // Ticked while the zoom follows the area; applyZoom sets the tick.
+    fit->setCheckable(true);
+    // Every step by its percentage, so that any of them is one choice away.
+    QMenu* sizes = display->addMenu(sizeMenuTitle(percentOf(zoomFactor())));
+    sizes->setObjectName(QStringLiteral("tailles"));
+    for (int step = 0; step < SizeCount; ++step) {
+        const double factor = MinZoom + step * ZoomStep;
+        const int percent = percentOf(factor);
+        const QByteArray name = QByteArray("taille") + QByteArray::number(percent);
+        QAction* size = addEntry(sizes, name.constData(), sizeText(percent), QKeySequence());
+        size->setCheckable(true);
+        size->setData(percent);
+        connect(size, &QAction::triggered, this, [this, factor] { chooseZoom(factor); });
+    }
+    sizes->addSeparator();
+    QAction* other = addEntry(sizes, "autre", QStringLiteral("Autre taille…"), QKeySequence());
+    connect(other, &QAction::triggered, this, [this] {
+        if (const std::optional<double> asked = askedZoom(this, zoomFactor()))
+            chooseZoom(*asked);
+    });
+    // The area may have changed size under a chosen zoom, so the remarks are renewed at each
+    // opening. Without a play extent there is nothing to compare with, and no step is marked.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        markLargeSizes(sizes, percentOf(m_playExtent.isEmpty() ? MaxZoom : fittingZoomNow()));
+    });
     display->addSeparator();
     // Every sound of the game, on or off; the choice is kept from one run to the next.
     QAction* sound = addEntry(display, "son", QStringLiteral("Son"), QKeySequence());
@@ -158,6 +262,7 @@
 
 void MainWindow::chooseZoom(double factor)
 {
+    // Before applyZoom, which shows it as the tick of "Ajuster à l'écran".
     m_fitting = false;
     applyZoom(factor);
     // The stored value is read back after applyZoom, so it is the held factor, not the one asked
@@ -167,6 +272,7 @@
 }
 
 // "Ajuster à l'écran": the fit, now and whenever the area changes size, and at the next start.
+// Chosen again while it is ticked, the entry fits again and stays ticked.
 void MainWindow::fitZoom()
 {
     m_fitting = true;
@@ -185,6 +291,8 @@
     // At MaxZoom "Agrandir" is disabled, at MinZoom "Réduire".
     m_zoomIn->setEnabled(factor < MaxZoom);
     m_zoomOut->setEnabled(factor > MinZoom);
+    // Here rather than in the entries' handlers: a resize while fitting changes the zoom too.
+    showZoom(menuBar(), zoomFactor(), m_fitting);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
